The model test accepts any texture name that loads as a BMP, so a model can name a file that kModelTextures does not list, and a listed texture can go unnamed by the models, without a failure. The test should report both mismatches, so that the list stays reliable.

For every texture name the parser finds in a model, the test checks only that the file of that name under assets::Media can be read as a BMP. It never consults gen::kModelTextures, which ship_types.h describes as the texture files the models name, written beside them. That description makes two claims: a model names nothing outside the list, and nothing in the list goes unnamed. Neither claim is checked here, so the list and the models can drift apart unnoticed.

Suppose a model names HullStripes.bmp and a readable BMP of that name happens to lie in the media directory, perhaps left from an earlier build. Today ReadBmp returns true and the test passes. With the new check, listed.count gives 0 for that name and the test fails, giving both the model and the texture. In the other direction, suppose no model names HullWindows.bmp any more. Today nothing notices, because the loop visits only names that it finds. With the new check, named.count gives 0 for HullWindows.bmp after the last model, and the test fails with that name.

The first claim can be checked per model, next to the ReadBmp expectation, which stays because a listed name still has to load. The second claim holds only across the models together: a ship that uses hull textures has no reason to name SeaBed.bmp. I therefore collect the names over the whole loop and compare after it. This is sound because files covers every model: it has the sea floor, the first part model and all ship types, and the second part model, Spaceship 5.x, is itself a ship type. A separate test would have to open and walk every file again just to gather the same names.

Several materials or models may name the same texture, so I use std::set, which makes repeats harmless and keeps each count at 0 or 1. The comparison is exact, including letter case, which is right where file names are case-sensitive. I build the expected set from kModelTextures itself instead of repeating the three names, so a texture added there later is covered without touching this test. Both checks rest on the header's description of the list, and the generators probably take their names from the same place.

@@ -9,6 +9,7 @@
 #include <rmxfguid.h>
 #include <rmxftmpl.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,10 @@
 TEST(ModelsThroughTheGameParser, EveryModelYieldsItsMeshMaterialsAndTextures) {
   std::vector<std::string> files{gen::kSeaFloorModel, gen::kPartModels[0]};
   for (const gen::ShipType& t : gen::kShipTypes) files.push_back(t.file);
+  // The second part model is also a ship type, so these files are all the models, and the names
+  // gathered from them can be held against the whole texture list.
+  const std::set<std::string> listed(std::begin(gen::kModelTextures), std::end(gen::kModelTextures));
+  std::set<std::string> named;
   for (const std::string& file : files) {
     IDirectXFile* dx = nullptr;
     // A fresh parser with the standard templates registered for each file, so that no state is
@@ -109,7 +114,14 @@
     for (const std::string& tex : f.textures) {
       gen::Image img;
       EXPECT_TRUE(gen::ReadBmp(assets::Media(tex), &img)) << file << " names " << tex;
+      // A stray file beside the models would satisfy ReadBmp, so the name must be a listed one too.
+      EXPECT_EQ(listed.count(tex), 1u) << file << " names " << tex << ", which is not in kModelTextures";
+      named.insert(tex);
     }
+  }
+  // One model need not use every texture, but a listed texture that no model names is stale.
+  for (const std::string& tex : listed) {
+    EXPECT_EQ(named.count(tex), 1u) << "no model names " << tex;
   }
 }
 
